Several refusals of the explorer's HTTP server don't say what they refuse. An unknown address gets only "no such page", and an unknown download gets "the files are the program's four" without their names, though study.csv is served there too. The 405, the broken %-escape and the ".." refusals don't show the offending text either. Someone writing a client or mistyping an address has to guess.

Each of these refusals should quote what it objects to, and the two 404s should also say what is served instead. Keep the status codes and the present wording as the start of each message.

Besides the one for a missing Host header, five refusals in the request handler use fixed texts. A method other than GET or HEAD gets "only GET and HEAD are served", a bad escape gets "a broken %-escape in the address", and a path with ".." gets the sentence saying that such a path is refused. The two 404s say "no such page" and "no such file: the files are the program's four". The handler holds the offending text in every one of these cases and drops it.

The refusal just above the method check does better: it quotes the host name it turned away and says which option would let it in. The other refusals should follow that pattern, saying what was refused and, where there is a useful answer, what would have worked.

The file refusal is also incomplete. It speaks of four files without naming them, and the condition above it accepts /files/study.csv as well, so five names work under /files/. The four have names like "For method Verle 1.txt", which nobody guesses correctly, so this is the message where a list helps most.

Take a request for /files/For%20method%20Verlet%201.txt. Today the answer is 404 with "no such file: the files are the program's four". With the new lines it is still 404, but the message goes on to list the four names from the methods table in parentheses, then "study.csv", and ends with: not "For method Verlet 1.txt". The extra letter is obvious once both spellings stand in one sentence.

Now take /api/flight, with the final s forgotten. Today that gives "no such page" and nothing more. The new message is: no such page: "/api/flight"; the API answers at /api/flights, /api/study, /api/along, /api/work, /api/path and /api/integrators. Listing API addresses for every unknown path would be noise, so only /api and paths under /api/ get that list. The bare path /files gets the list of files, and anything else is told that the page is at /.

The list of API addresses needs a source. At present the paths stand in a long boolean expression in the handler and again in the if chain that picks the computation. Typing them a third time inside a message would be the quickest route, but a message that lists addresses is worse than a terse one as soon as it goes stale. So I put the paths in one table, figures_paths, where each path stands beside the function that computes its answer. Recognising a path, choosing its computation and listing it in a refusal all read that table.

The table also removes a trap in the chain, whose last branch hands every path it doesn't recognise to study_answer. A path added to the boolean expression but forgotten in the chain would silently return study figures. With the table, a path can't be recognised without having its own function.

The answer functions don't all take the same arguments. flights_answer takes the query, the exponent digits and the stop flag, so it fits the table's function pointer directly. The study, its CSV, the path, the work and the along answers take no digits, so a small template, without_digits, adapts them. integrators_answer takes nothing and gets a lambda that ignores its arguments. The single computation captures the function, the query and the digits by value, as the present lambdas capture what they need, and passes on the address of the same stop flag.

For the broken escape I quote the escape itself rather than the whole address. An address can be long, and the mistake is at most three characters of it. The search walks from one percent sign to the next, skips those followed by two hexadecimal digits, and returns the first that is not. For /a%20b%zz it steps over %20 and the message ends with "%zz"; for a path that ends in %4 it shows "%4". Should percent_decoded ever refuse a text in which this search finds nothing, the helper returns the whole text, so the message never ends in an empty pair of quotes.

The echoed text comes from outside, so it goes through the existing quoted helper, which shows non-printing bytes, quotes and backslashes as \xNN. Its default limit is 40 characters, which would cut many mistyped addresses before the interesting part. I pass 100 instead, and anything longer ends in "...". The host refusal already sends quoted text through json_error, so the JSON layer probably escapes the quotes and backslashes correctly, but a test should parse one of these bodies to make sure.

One awkward input is /files/ with nothing after it. The name is empty there, and ending the message with not "" would be confusing. That case says that the address names none. The ".." refusal shows the decoded path, because that is the text the check looks at: a client that sent %2e%2e sees the dots that caused the refusal.

Callers will notice only longer texts. The status codes stay at 405, 400 and 404, the Allow header is still added to the 405, and each old text remains unbroken at the start of the new one. A check that looks for the old wording inside the body keeps passing. One that compares the entire body would not, and whether any test does so still has to be checked.

I leave the query refusals alone. query_from_text returns its own description of what is wrong, and that text goes to the client as it is. The numbers of a job are also best left untouched, since the program finds the refused field from the refusal's text, and rewording it here could break that link.

Tests should pin both 404 lists, including that every address named in the API message is really answered and that the file list contains the four table names and study.csv. They should also cover /files/ with no name, a broken escape after a whole one, a path longer than 100 characters, and a POST whose message names "POST". For the table, one request to each of the seven paths, compared with a direct call of its answer function, shows that every path reaches its own computation. /api/work needs only its structure compared, since it reports measured seconds.

@@ -1,10 +1,12 @@
 #include "explorer/server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "common/flight.h"
 #include "common/methods.h"
@@ -42,6 +44,99 @@
     return from_answer(std::make_shared<const Answer>(error_answer(status, message)));
 }
 
+// A path answered with figures, and what computes its answer.
+struct FiguresPath {
+    const char* path;
+    Answer (*answer)(const QueryParameters& query, int exponent_digits, const std::atomic<bool>* stop);
+};
+
+// An answer whose numbers do not depend on the exponent's digits, in the
+// table's form.
+template <Answer (*answer)(const QueryParameters&, const std::atomic<bool>*)>
+Answer without_digits(const QueryParameters& query, int, const std::atomic<bool>* stop) {
+    return answer(query, stop);
+}
+
+// Every such path: what is served, computed and named in a refusal comes
+// from this table.
+const FiguresPath figures_paths[] = {
+    {"/api/flights", flights_answer},
+    {"/api/study", without_digits<study_answer>},
+    {"/api/along", without_digits<along_answer>},
+    {"/api/work", without_digits<work_answer>},
+    {"/api/path", without_digits<path_answer>},
+    {"/api/integrators",
+     [](const QueryParameters&, int, const std::atomic<bool>*) { return integrators_answer(); }},
+    {"/files/study.csv", without_digits<study_csv_answer>},
+};
+
+// The table's row for `path`; null for none.
+const FiguresPath* figures_at(const std::string& path) {
+    for (const FiguresPath& f : figures_paths) {
+        if (path == f.path) return &f;
+    }
+    return nullptr;
+}
+
+// The table's paths that begin with `directory`.
+std::vector<std::string> figures_under(const std::string& directory) {
+    std::vector<std::string> paths;
+    for (const FiguresPath& f : figures_paths) {
+        if (std::string(f.path).rfind(directory, 0) == 0) paths.emplace_back(f.path);
+    }
+    return paths;
+}
+
+// A request's own text as a refusal shows it: long enough for any address
+// of ours, cut with "..." past that.
+std::string shown(const std::string& text) { return ::quoted(text, 100); }
+
+// Names as a message lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k != 0) text += k + 1 == names.size() ? " and " : ", ";
+        text += names[k];
+    }
+    return text;
+}
+
+// The first broken %-escape of `text`: its "%" and at most two characters
+// after it. The whole text where none is found.
+std::string broken_escape(const std::string& text) {
+    const auto hex = [&text](std::size_t k) {
+        return k < text.size() && std::isxdigit(static_cast<unsigned char>(text[k])) != 0;
+    };
+    std::size_t at = text.find('%');
+    while (at != std::string::npos && hex(at + 1) && hex(at + 2)) at = text.find('%', at + 3);
+    return at == std::string::npos ? text : text.substr(at, 3);
+}
+
+// The files under /files/, in words.
+std::string files_served() {
+    std::vector<std::string> names;
+    for (const Method& method : methods) names.push_back(::quoted(method.file));
+    std::string text = "the program's four (" + listed(names) + ")";
+    for (const std::string& path : figures_under("/files/")) text += " and " + ::quoted(path.substr(7));
+    return text;
+}
+
+// The refusal of a path that names nothing: what was asked for, and what
+// is served near it.
+std::string no_such_page(const std::string& path) {
+    const std::string message = "no such page: " + shown(path);
+    if (path == "/api" || path.rfind("/api/", 0) == 0)
+        return message + "; the API answers at " + listed(figures_under("/api/"));
+    if (path == "/files") return message + "; the files are " + files_served();
+    return message + "; the page is at /";
+}
+
+// The same for a name under /files/, which may be empty.
+std::string no_such_file(const std::string& name) {
+    return "no such file: the files are " + files_served() +
+           (name.empty() ? ", and the address names none" : ", not " + shown(name));
+}
+
 // A whole answer carries its ETag and may be kept; a refusal is kept by
 // nobody.
 void mark_cacheable(HttpAnswer& a, const std::string& etag, const char* caching) {
@@ -134,7 +229,8 @@
                                                "; start it with --allow-host NAME to let it"));
     }
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
-        HttpAnswer a = json_error(405, "only GET and HEAD are served");
+        HttpAnswer a = json_error(
+            405, "only GET and HEAD are served, not " + shown(std::string(req.method_string())));
         a.headers.emplace_back("Allow", "GET, HEAD");
         return send(reply, std::move(a));
     }
@@ -142,24 +238,23 @@
     const std::size_t mark = target.find('?');
     std::string path;
     if (!percent_decoded(target.substr(0, mark), path, false))
-        return send(reply, json_error(400, "a broken %-escape in the address"));
+        return send(reply, json_error(400, "a broken %-escape in the address: " +
+                                               shown(broken_escape(target.substr(0, mark)))));
     // The decoded path: ".." there, from "%2e%2e" too, names nothing of ours.
     if (path.find("..") != std::string::npos)
-        return send(reply, json_error(400, "a path with \"..\" is refused"));
+        return send(reply, json_error(400, "a path with \"..\" is refused: " + shown(path)));
 
     const std::vector<WebFile>& page = web_files();
     const auto file =
         std::find_if(page.begin(), page.end(), [&path](const WebFile& f) { return path == f.path; });
     if (file != page.end()) return send(reply, page_file(req, *file));
-    const bool figures_path = path == "/api/flights" || path == "/api/study" || path == "/api/along" ||
-                              path == "/api/work" || path == "/api/path" || path == "/api/integrators" ||
-                              path == "/files/study.csv";
+    const bool figures_path = figures_at(path) != nullptr;
     std::size_t method = method_count;
     if (!figures_path) {
-        if (path.rfind("/files/", 0) != 0) return send(reply, json_error(404, "no such page"));
-        method = method_of_file(path.substr(7));
-        if (method >= method_count)
-            return send(reply, json_error(404, "no such file: the files are the program's four"));
+        if (path.rfind("/files/", 0) != 0) return send(reply, json_error(404, no_such_page(path)));
+        const std::string name = path.substr(7);
+        method = method_of_file(name);
+        if (method >= method_count) return send(reply, json_error(404, no_such_file(name)));
     }
     // The request's own query, parsed here: a repeat, or a value with a
     // second "=", is refused.
@@ -208,24 +303,11 @@
         if (kept) a.head_length = kept->body.size();
         return send(reply, std::move(a));
     }
-    Computation compute;
-    if (path == "/api/flights") {
-        compute = [query, digits](const std::atomic<bool>& stop) {
-            return flights_answer(query, digits, &stop);
-        };
-    } else if (csv) {
-        compute = [query](const std::atomic<bool>& stop) { return study_csv_answer(query, &stop); };
-    } else if (path == "/api/path") {
-        compute = [query](const std::atomic<bool>& stop) { return path_answer(query, &stop); };
-    } else if (path == "/api/integrators") {
-        compute = [](const std::atomic<bool>&) { return integrators_answer(); };
-    } else if (path == "/api/work") {
-        compute = [query](const std::atomic<bool>& stop) { return work_answer(query, &stop); };
-    } else if (path == "/api/along") {
-        compute = [query](const std::atomic<bool>& stop) { return along_answer(query, &stop); };
-    } else {
-        compute = [query](const std::atomic<bool>& stop) { return study_answer(query, &stop); };
-    }
+    // handle() sends only the table's paths here.
+    const auto answer_of = figures_at(path)->answer;
+    const Computation compute = [answer_of, query, digits](const std::atomic<bool>& stop) {
+        return answer_of(query, digits, &stop);
+    };
     const SharedAnswers::Ticket ticket = shared.get(
         etag, compute, [reply, answered](const SharedAnswer& answer) { send(reply, answered(answer)); });
     reply->on_leave([this, ticket] { shared.leave(ticket); });
